The coordinate tests leave part of what PanelData.h promises unchecked. CoordsInRange has no test, so a wrong limit on either axis or a wrong minute limit goes unnoticed. IsCoordNegative is only expected to return false for 0 and 0, and the stored bytes are not checked for a latitude just south of the equator or for negative longitude degrees. Please cover the range check at its whole-degree and minute limits on both axes, the sign answer alongside the decimal value, and those stored bytes in both directions. Existing checks must stay.

The record keeps each coordinate as signed whole degrees, a minutes byte and a marker byte that carries the sign when the degrees are 0. The header offers four functions for this form: MakeCoordPart, IsCoordNegative, CoordToDegrees and CoordsInRange. The opening comment sums up the coordinate tests as the way a coordinate keeps its sign when its degrees are 0. That is the subtle part of the format, but it is not the whole contract.

The largest hole is CoordsInRange. The header says that it is true when the latitude lies within ±90° and the longitude within ±180°, each with fewer than 60 minutes. That makes three limits over two axes, and all of them are easy to get slightly wrong. A version that applies 180 to both axes, or that accepts 60 minutes, would do no harm to any of the present checks.

IsCoordNegative is in a similar position. Its check expects false for degrees 0 and marker 0, so a function that always returned false would satisfy it. The table test and the full sweep both compute a COORDPART and compare the decimal value from CoordToDegrees, but they do not ask for the sign of that same part. The two functions could therefore disagree about a coordinate without a failure.

The byte checks have a smaller gap. The latitude is expected as 0xDF and 0xFF at offsets 104 and 105, with 52 at 106, and the longitude minutes and marker are expected at 110 and 111. Offsets 107 to 109 are passed over. These hold the southern marker and the longitude degrees, so I add expectations of 0 for the three bytes right there, where the rest of the coordinate bytes are already listed.

Zeros alone are weak evidence, however, because a byte that was never meant to be written there could also be 0. I therefore want a second record that reverses the roles of the axes, with the marker on the latitude and the sign on the longitude. Quito suits this well: about 0°11' south and 78°28' west. Its eight coordinate bytes should be 00 00, 11, 1, B2 FF, 28 and 0, as -78 in 16 bits is 0xFFB2.

That test compares the eight bytes from offset 104 with a literal array, and then unpacks the record and checks the six fields by name. The literal array matters. If pack and unpack both exchanged the two markers, a comparison of the record before and after would still succeed, because the errors cancel out. Fixed bytes on one side and named fields on the other show which direction is wrong. The decimal values, -11/60 and -(78 + 28/60), follow from the unpacked fields and confirm that both halves read as negative.

For the sign, I prefer to extend the loops that already exist instead of writing a separate table. Each row already carries its expected decimal value, so the expected sign is simply whether that value is below 0. Degrees -33 with 52 minutes give about -33.87, and the new check then requires true. For 0°7' west the value is -7/60 and the marker is 1, so it requires true again. For an exact 0 it requires false, since the marker stays 0.

The sweep over each degree from -180 to 180 and each minute gets the same comparison. Its awkward case is a negative 0°0': the expected value stays plain 0, the stored marker is dropped, and the sign must be false. Deriving the sign from expected, and not from the negative flag that goes into MakeCoordPart, gets this right without another special case. It is an ASSERT like its neighbour, so a systematic fault stops at the first bad pair instead of printing thousands of them.

The marker beside non-zero degrees needs its own lines, because MakeCoordPart sets the marker only for degrees 0 and so the loops cannot produce that state. The present check reads 12 degrees with marker 1 as 12.0. I add that IsCoordNegative says false for the same pair, and that -12 with marker 1 reads as -12.0 and is negative. That covers both signs of the rule that the degrees decide when they are not 0.

For the range check I sweep whole degrees from -200 to 200 on one axis while the other stays at 0. At latitude 90 the answer must be true and at 91 false, while longitude 91 is still fine and only 181 fails. The mirrored negative limits come with the same loop. Under the present checks, a function that lets latitude 91 through would pass unnoticed; with the sweep it fails with the axis and the degree in the message.

The minutes get a similar loop over all 256 values of the byte, since a record from elsewhere can hold any of them. The expected answer is true below 60 and false from 60 on, for a northern latitude and for a western longitude in turn. The loop variable is an int, so it can pass 255 and end; a UCHAR would wrap around to 0 and loop forever.

A short table then sets both axes at once. It includes both poles together with the date line, 89°59' with 179°59', and a pair whose axes are exchanged: 151 degrees as a latitude must be refused although -33 is a perfectly good longitude. Rows with 60 minutes on one axis and sound values on the other show that neither half can excuse the other. A last small test sets both markers on a coordinate near 0 and expects the range answer to depend on the minutes as before.

One input stays out on purpose: 90 degrees with some minutes. The header's wording suggests that it is out of range, but whether the function looks at degrees and minutes together still has to be checked in its implementation. I keep the limits at 0 minutes, where the stated contract leaves no doubt, and I do not want a test to settle that question by guesswork.

The range tests need many WTDCOORDS values, so a small Coords helper takes four ints and casts them to the stored widths, leaving both markers 0. Using MakeCoordPart for this would mean feeding it degrees such as 200, which is not what it is being tested for here, and a fault in it would blur a range failure. The helper stays next to the tests that use it, and the opening comment gains a mention of the range checks. No product code changes, and the existing expectations remain as they are.

@@ -2,8 +2,8 @@
  * Checks the panel record in its two forms, the structure in memory and the fixed row of bytes it
  * is stored as, and the coordinates inside it. FullRecord fills the text fields to their limit,
  * and the packing tests send it, random bytes and unterminated text through PackPanelData and
- * UnpackPanelData. The other tests cover the default record and the way a coordinate keeps its
- * sign when its degrees are 0.
+ * UnpackPanelData. The other tests cover the default record, the way a coordinate keeps its sign
+ * when its degrees are 0, and the limits within which a pair of coordinates is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +66,45 @@
     EXPECT_EQ(b[104], 0xDF);  // -33
     EXPECT_EQ(b[105], 0xFF);
     EXPECT_EQ(b[106], 52);
+    // The latitude has its sign in the degrees, so its marker stays 0. The longitude's degrees are
+    // 0 and take two bytes.
+    EXPECT_EQ(b[107], 0);
+    EXPECT_EQ(b[108], 0);
+    EXPECT_EQ(b[109], 0);
     EXPECT_EQ(b[110], 7);
     EXPECT_EQ(b[111], 1);
     EXPECT_EQ(b[112], 0xE9);  // U+00E9
     EXPECT_EQ(b[113], 0x00);
     EXPECT_EQ(b[624], 40);
+}
+
+TEST(PanelDataPacking, SouthernMarkerAndWesternDegreesKeepTheirPlaces)
+{
+    // Quito, 0°11' south and 78°28' west. Here the latitude needs the marker and the longitude has
+    // its sign in the degrees. As 16 bits, -78 is 0xFFB2.
+    const BYTE stored[sizeof(WTDCOORDS)] = {0x00, 0x00, 11, 1, 0xB2, 0xFF, 28, 0};
+    WTDPANELDATA d = FullRecord();
+    d.coords.sLatDegrees = 0;
+    d.coords.bLatMinutes = 11;
+    d.coords.bLatSouth = 1;
+    d.coords.sLongDegrees = -78;
+    d.coords.bLongMinutes = 28;
+    d.coords.bLongWest = 0;
+    BYTE b[WTD_RECORD_SIZE];
+    PackPanelData(&d, b);
+    EXPECT_EQ(0, std::memcmp(&b[104], stored, sizeof stored));
+    WTDPANELDATA back;
+    UnpackPanelData(b, &back);
+    // The fields are checked by name, as two markers exchanged in both directions would cancel out.
+    const WTDCOORDS c = back.coords;
+    EXPECT_EQ(c.sLatDegrees, 0);
+    EXPECT_EQ(c.bLatMinutes, 11);
+    EXPECT_EQ(c.bLatSouth, 1);
+    EXPECT_EQ(c.sLongDegrees, -78);
+    EXPECT_EQ(c.bLongMinutes, 28);
+    EXPECT_EQ(c.bLongWest, 0);
+    EXPECT_DOUBLE_EQ(CoordToDegrees(c.sLatDegrees, c.bLatMinutes, c.bLatSouth), -11 / 60.0);
+    EXPECT_DOUBLE_EQ(CoordToDegrees(c.sLongDegrees, c.bLongMinutes, c.bLongWest), -(78 + 28 / 60.0));
 }
 
 TEST(PanelDataPacking, RecordReadBackYieldsIdenticalBytes)
@@ -190,6 +224,7 @@
         // Minutes lead away from zero on both sides: -33 and 52 give -(33 + 52/60), about -33.87,
         // and not -32.13.
         EXPECT_DOUBLE_EQ(CoordToDegrees(p.sDegrees, p.bMinutes, p.bNegativeZero), r.value) << r.name;
+        EXPECT_EQ(IsCoordNegative(p.sDegrees, p.bNegativeZero), r.value < 0) << r.name;
     }
 }
 
@@ -200,6 +235,9 @@
     EXPECT_FALSE(IsCoordNegative(0, 0));
     // The marker means nothing beside non-zero degrees: their sign rules.
     EXPECT_DOUBLE_EQ(CoordToDegrees(12, 0, 1), 12.0);
+    EXPECT_FALSE(IsCoordNegative(12, 1));
+    EXPECT_DOUBLE_EQ(CoordToDegrees(-12, 0, 1), -12.0);
+    EXPECT_TRUE(IsCoordNegative(-12, 1));
 }
 
 TEST(PanelDataCoordinates, EveryDegreeAndMinuteRoundTrips)
@@ -220,7 +258,72 @@
                 if (negative && (deg != 0 || min != 0)) expected = -expected;
                 ASSERT_DOUBLE_EQ(CoordToDegrees(p.sDegrees, p.bMinutes, p.bNegativeZero), expected)
                     << deg << "°" << min << "' " << negZero;
+                // Taken from the value, so that negative 0°0' counts as not negative.
+                ASSERT_EQ(IsCoordNegative(p.sDegrees, p.bNegativeZero), expected < 0)
+                    << deg << "° " << min << "' " << negZero;
             }
 }
 
+// Takes the values as they are, in range or not, and leaves both markers 0.
+WTDCOORDS Coords(int latDegrees, int latMinutes, int longDegrees, int longMinutes)
+{
+    WTDCOORDS c = {};
+    c.sLatDegrees = static_cast<SHORT>(latDegrees);
+    c.bLatMinutes = static_cast<UCHAR>(latMinutes);
+    c.sLongDegrees = static_cast<SHORT>(longDegrees);
+    c.bLongMinutes = static_cast<UCHAR>(longMinutes);
+    return c;
+}
+
+TEST(PanelDataCoordinates, DegreesAreHeldToTheLimitOfTheirAxis)
+{
+    for (int deg = -200; deg <= 200; ++deg) {
+        WTDCOORDS lat = Coords(deg, 0, 0, 0);
+        EXPECT_EQ(CoordsInRange(&lat), deg >= -90 && deg <= 90) << "latitude " << deg;
+        WTDCOORDS lon = Coords(0, 0, deg, 0);
+        EXPECT_EQ(CoordsInRange(&lon), deg >= -180 && deg <= 180) << "longitude " << deg;
+    }
+}
+
+TEST(PanelDataCoordinates, MinutesEndAtFiftyNineOnBothAxes)
+{
+    // A foreign record can hold any value of the byte.
+    for (int min = 0; min <= 255; ++min) {
+        WTDCOORDS lat = Coords(51, min, 0, 0);
+        EXPECT_EQ(CoordsInRange(&lat), min < 60) << "latitude minutes " << min;
+        WTDCOORDS lon = Coords(0, 0, -1, min);
+        EXPECT_EQ(CoordsInRange(&lon), min < 60) << "longitude minutes " << min;
+    }
+}
+
+TEST(PanelDataCoordinates, BothAxesMustBeInRange)
+{
+    struct Row {
+        const char* name;
+        WTDCOORDS coords;
+        bool inRange;
+    } rows[] = {
+        {"north pole at the date line", Coords(90, 0, 180, 0), true},
+        {"south pole at the date line", Coords(-90, 0, -180, 0), true},
+        {"last minute north and east", Coords(89, 59, 179, 59), true},
+        {"last minute south and west", Coords(-89, 59, -179, 59), true},
+        {"Sydney", Coords(-33, 52, 151, 12), true},
+        {"Sydney with its axes exchanged", Coords(151, 12, -33, 52), false},
+        {"60 minutes of latitude only", Coords(51, 60, 0, 7), false},
+        {"60 minutes of longitude only", Coords(51, 30, 0, 60), false},
+        {"both axes too large", Coords(91, 0, 181, 0), false},
+    };
+    for (const Row& r : rows) EXPECT_EQ(CoordsInRange(&r.coords), r.inRange) << r.name;
+}
+
+TEST(PanelDataCoordinates, MarkersDoNotAffectTheRange)
+{
+    WTDCOORDS c = Coords(0, 11, 0, 7);
+    c.bLatSouth = 1;
+    c.bLongWest = 1;
+    EXPECT_TRUE(CoordsInRange(&c));
+    c.bLatMinutes = 60;
+    EXPECT_FALSE(CoordsInRange(&c));
+}
+
 }  // namespace
